The compose end-to-end test shows that a taken-back reply leaves one copy in Sent, but not that the SMTP server received nothing from the first send. It also never looks at what that copy contains. Both should be checked, since a recall that still delivers is a serious failure.

After the undo, the test checks that `OutboxController.count` is 0, which only shows that the program's own queue is empty. At the end it checks that `sentFolder.exists` is 1 and moves on to `INBOX`. Neither check proves that the first send stayed at home. If the outbox delivered the reply, missed the undo and filed no copy for that delivery, the count would still be 0 and Sent would still hold one message, so these checks would pass although the recipient has two mails.

The SMTP sink is the right witness, and `sinkCountFrom` already counts saved messages by envelope sender. `sinkMessageFrom` would not do, because it returns the first match and waits up to 10 seconds when there is none. I want the count twice. Right after the undo it must be 0, which places a premature delivery at the step that caused it. That reading is immediate, so a delivery still in flight could slip past it. The second count comes after the program has quit and must be 1. In the faulty case above, the two counts would give 1 and 2 and fail.

The Sent copy needs more than a count, because a message with no recipient or no link to the original also gives `exists` equal to 1. I read its envelope over IMAP and compare it with the envelope of the original in `INBOX`: `inReplyTo` must equal the original's `messageId`, and the single `to` address must equal the original's `from` address. Comparing the two messages avoids repeating literals. Only the subject, "Re: Plans", is stated outright, which also stops two empty envelopes from matching each other.

The fetch covers the selected folder, so the reply's envelope has to be read before `INBOX` is selected. The set `1:*` with `value(0)` yields an empty envelope if nothing comes back, so the expectations fail cleanly and the later search for the `ANSWERED` flag still runs. Fetching `ENVELOPE` does not set any flag on the original.

@@ -96,6 +96,8 @@
   ASSERT_TRUE(program.click(pinnedButton("Action")));
   ASSERT_TRUE(program.waitFor(compose + QStringLiteral(" !== null"), 5'000));
   EXPECT_EQ(program.eval(QStringLiteral("OutboxController.count")).toInt(), 0);
+  // Out of the queue because it was taken back, not because it went out.
+  EXPECT_EQ(sinkCountFrom(user), 0);
   // Still titled as a reply, so the page has kept what kind of message it is and not just its
   // fields.
   EXPECT_EQ(program.eval(compose + QStringLiteral(".title")).toString(), QStringLiteral("Ответ"));
@@ -129,7 +131,22 @@
   // One copy although the send button was pressed twice: the send that was taken back left nothing
   // in the folder.
   EXPECT_EQ(sentFolder.exists, 1u);
+  // Nor did it reach the SMTP server, even late: the program has quit by now and can send no more.
+  EXPECT_EQ(sinkCountFrom(user), 1);
+  // Reads from the folder selected at the moment of the call; an empty envelope when it holds no message.
+  const auto firstEnvelope = [&] {
+    return await(other->uidFetch(QStringLiteral("1:*"), QStringLiteral("(UID ENVELOPE)")))
+        .value(0)
+        .envelope.value_or(ImapEnvelope());
+  };
+  const ImapEnvelope reply = firstEnvelope();
   await(other->select(QStringLiteral("INBOX")));
+  // The copy in Sent is the reply itself: it answers the original and goes to its sender alone.
+  const ImapEnvelope original = firstEnvelope();
+  EXPECT_EQ(reply.subject, QStringLiteral("Re: Plans"));
+  EXPECT_EQ(reply.inReplyTo, original.messageId);
+  EXPECT_EQ(reply.to.size(), 1);
+  EXPECT_EQ(reply.to.value(0).address(), original.from.value(0).address());
   // A search covers the selected folder, hence the select before it. The original was the first
   // message in a new inbox and so has UID 1; it must now carry the answered flag.
   EXPECT_EQ(await(other->uidSearch(QStringLiteral("ANSWERED"))), QList<quint32>{1});
